The router fuzzer gives each context one fuzzed request, so it cannot reach a file call that depends on what an earlier one left open. Let an input hold several requests, separated by NUL bytes and routed in order through the same context. An empty piece after the first should wait for the file work accepted so far. At most 32 pieces of an input count. Inputs without a NUL byte keep their meaning, except that a file call must not be able to use the harness's own key, since that would end a wait early.

The harness turns the whole input into one text with fuzz_text::Utf16, passes it through Confine, and routes the result once in a BridgeContext made for that input. The only other calls the context sees are the fixed probe and the harness's own FileStreamClose. The fuzzer therefore controls exactly one call per context.

That is a poor fit for the file stream service, which is stateful. Its streams map is keyed by text and lives as long as the context, so a call that works on an open stream needs an earlier call that opened it. With one request per context, such a call always starts from an empty map, and the only stream it can meet is one it opens itself. The code behind a successful lookup is probably never reached from here.

The input format already has a natural separator. The fuzz_text helpers document that a NUL byte is free to separate pieces, because the pair C0 80 still produces U+0000, and fuzz_text::Pieces does the splitting. I use it instead of inventing a length prefix or a count byte, since either of those would make seed files unreadable and change the meaning of existing ones. An input without a NUL byte yields a single piece with the same text as before.

Routing the pieces back to back is not enough. File actions run on a worker, and their replies run on the owner thread when it dispatches the notice. The streams map belongs to the owner thread, so an open probably shows up there only once its reply has run. A request routed straight after the open would usually find nothing. The harness needs a way to drain in the middle of a sequence, not just at the end.

Draining after every request would fix that, but it would also remove the opposite case, where calls are queued while earlier actions are still under way. Both orders are worth fuzzing, so the input should choose. An empty piece after the first one means drain here. If A and B are two request texts, the bytes A, NUL, B currently become one text with U+0000 in the middle, routed once. They now give the pieces A and B, routed one after the other. A, NUL, NUL, B gives A, an empty piece and B, so the file work of A has replied before B is routed.

The first piece is exempt from that rule for a reason. A zero-length input gives one empty piece, and today the empty text is routed and followed by the probe. Skipping it would drop a case that is covered now, so an empty piece at index 0 is still sent to the router.

The drain itself exists inline at the end of the input, and I move it into a function so that both places share it. It was written to run once, which hides two assumptions. The first is that the sentinel's reply may stay in pendingCalls. On a second drain, SentinelReplied would find the old reply and return at once, without waiting for anything. Each drain therefore has to take its own reply out again, which std::erase_if on the deque does with the same test that recognises the reply.

The second assumption is that movieReady can be forced to false for good. At the end of an input that is harmless, but in the middle it would undo a "createComplete" the fuzzer sent earlier, and BridgeContext says that nothing sets the flag back. So the drain remembers the flag and restores it. If the movie was ready, the replies held back during the drain would otherwise have gone out directly. I clear them in that case, because a ready movie with held-back calls is a state only the harness would create. If it was not ready, the other held-back calls stay for a later "createComplete" to deal with.

The sentinel key also needs protection. At present, a FileStreamClose whose single argument is u"\x01harness" passes through Confine unchanged, because it has fewer than two arguments. Its reply looks the same as the harness's own. With one request this matters little, since no other fuzzed call is pending. In a sequence, a forged close followed by an open could end the final drain while the open is still running, and the loop over streams would miss its handle. Confine now turns that key into u"harness" for names that begin with "File", so the same request is rebuilt with a harmless key. Path confinement is otherwise unchanged: the second argument is still replaced under the same conditions. Since Confine runs on each piece, a "Restart" anywhere in a sequence becomes "NotRestart" too.

I limit an input to 32 pieces. Without a limit, an input made mostly of separators could ask for a long run of drains, each one a round trip to the worker, and that would cost speed without adding much. Pieces past the limit are ignored.

The checks keep their strength. Every file call in the sequence must answer u"true", which the service promises for every name. The probe still runs once, after the last request, and must reach the host whole and answer u"host:probe". I considered probing after every piece, but a router left broken by an earlier call would most likely still fail the final probe, and one probe keeps the sequence closer to what the fuzzer wrote. The failure text still names the request routed just before the probe.

Two inputs are worth keeping as seeds: an open and a later call on the same key with an empty piece between them, and the same pair without one. A third should put a "createComplete" before a drain, because it exercises the restored flag. Sequences also reach the null control through paths that one request did not, such as a "createComplete" with replies already held back. The movie side probably tolerates that, but it still has to be checked with a run.

@@ -1,10 +1,15 @@
-// Any request text through the call router with a real context: a file stream service working in
-// a temporary folder and a host callback. Each input must be answered without a crash, a leak or
-// a hang, and the next call of the same context must still be routed normally.
+// Any request texts through the call router with a real context: a file stream service working in
+// a temporary folder and a host callback. An input is a sequence of requests for one context,
+// separated by NUL bytes, so a later call can use what an earlier one opened. Each must be answered
+// without a crash, a leak or a hang, and the call after the last must still be routed normally.
+//
+// An empty piece after the first is no request: it drains the file work, so the requests after it
+// find the earlier replies run. Without one they are routed while that work may be under way.
 //
 // The fuzzer must not reach outside its folder or end the process, so before routing, a call that
 // names a path gets a path inside the folder instead (picked by the text it had), and "Restart" is
-// not routed. Everything else goes in as the fuzzer wrote it. After each input the harness drains
+// not routed. A file call with the harness's own key gets another key, or a drain would end early.
+// Everything else goes in as the fuzzer wrote it. After each input the harness drains
 // the file work (a close of a key of its own comes back last), closes what the input left open, and
 // releases every notice, so one input leaves nothing behind for the next.
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +38,9 @@
 namespace {
 
 const std::u16string kSentinelKey = u"\x01harness";
+
+// Pieces of one input that count; the rest is ignored, so an input of separators stays quick.
+constexpr size_t kMaxPieces = 32;
 
 // The URL cache and the application folder of every run.
 struct Folder {
@@ -67,9 +76,14 @@
   if (name == u"Restart") return BuildInvokeXml(u"NotRestart", arguments);
   const bool filePath = name.rfind(u"File", 0) == 0;
   const bool copyPath = name == u"CopyFileFromBrowserBuffer" || name.rfind(u"NativeWindow", 0) == 0;
-  if ((!filePath && !copyPath) || arguments.size() < 2) return request;
-  arguments[1] = Confined(arguments[1], filePath ? u"f" : u"d");
-  if (copyPath) arguments[1] += u"\\x";
+  const bool harnessKey = filePath && !arguments.empty() && arguments[0] == kSentinelKey;
+  const bool hasPath = (filePath || copyPath) && arguments.size() >= 2;
+  if (!harnessKey && !hasPath) return request;
+  if (harnessKey) arguments[0] = u"harness";
+  if (hasPath) {
+    arguments[1] = Confined(arguments[1], filePath ? u"f" : u"d");
+    if (copyPath) arguments[1] += u"\\x";
+  }
   return BuildInvokeXml(name, arguments);
 }
 
@@ -100,19 +114,41 @@
   }
 }
 
+bool IsSentinelReply(const std::vector<std::u16string>& call) {
+  return call.size() >= 2 && call[0] == u"FileStreamClose" && call[1] == kSentinelKey;
+}
+
 // The harness's own close has replied into the movie's held-back calls.
 bool SentinelReplied(const BridgeContext& context) {
   for (const std::vector<std::u16string>& call : context.pendingCalls) {
-    if (call.size() >= 2 && call[0] == u"FileStreamClose" && call[1] == kSentinelKey) return true;
+    if (IsSentinelReply(call)) return true;
   }
   return false;
+}
+
+// Waits for the file work accepted so far; the context has its file service.
+void DrainFileWork(BridgeContext& context) {
+  // Actions run and reply in order: once the harness's own close is back, so is everything else.
+  // Held back (even after a "createComplete"), its reply stays where the harness sees it.
+  const bool ready = context.movieReady;
+  context.movieReady = false;
+  CallRouter::Route(BuildInvokeXml(u"FileStreamClose", std::vector<std::u16string>{kSentinelKey}), context);
+  PumpUntil([&context] { return SentinelReplied(context); });
+  // The next drain must wait for its own reply, and a ready movie has no calls held back.
+  if (ready) {
+    context.pendingCalls.clear();
+  } else {
+    std::erase_if(context.pendingCalls, IsSentinelReply);
+  }
+  context.movieReady = ready;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TheFolder();
-  const std::u16string request = Confine(fuzz_text::Utf16(data, size));
+  std::vector<std::u16string> pieces = fuzz_text::Pieces(data, size);
+  if (pieces.size() > kMaxPieces) pieces.resize(kMaxPieces);
 
   Host host;
   {
@@ -120,10 +156,17 @@
     context.hostCallback = &RecordCall;
     context.hostUserData = &host;
 
-    const std::u16string answer = CallRouter::Route(request, context);
-    const std::u16string name = ParseInvokeName(request);
-    if (name.rfind(u"File", 0) == 0) {
-      FUZZ_CHECK(answer == u"true", "a file call answered %s", fuzz_text::Dump(answer).c_str());
+    std::u16string request;  // the last one routed
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && pieces[i].empty()) {
+        if (context.fileStreams) DrainFileWork(context);
+        continue;
+      }
+      request = Confine(pieces[i]);
+      const std::u16string answer = CallRouter::Route(request, context);
+      if (ParseInvokeName(request).rfind(u"File", 0) == 0) {
+        FUZZ_CHECK(answer == u"true", "a file call answered %s", fuzz_text::Dump(answer).c_str());
+      }
     }
 
     // The next call is routed normally.
@@ -135,11 +178,7 @@
     FUZZ_CHECK(probeAnswer == u"host:probe", "the call after it answered %s", fuzz_text::Dump(probeAnswer).c_str());
 
     if (context.fileStreams) {
-      // Actions run and reply in order: once the harness's own close is back, so is everything else.
-      // Held back (even after a "createComplete"), its reply stays where the harness sees it.
-      context.movieReady = false;
-      CallRouter::Route(BuildInvokeXml(u"FileStreamClose", std::vector<std::u16string>{kSentinelKey}), context);
-      PumpUntil([&context] { return SentinelReplied(context); });
+      DrainFileWork(context);
       for (auto& [key, handle] : FileStreamService::Of(context)->streams) {
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
       }
